Statement compilation in BaseDB has three faults. BEGIN, COMMIT and ROLLBACK are compiled only after the hooks of Open have run, so BeginTransaction has no statement to use inside CreateOrUpgradeSchema. If one of the three fails to compile, the error is dropped. When RegisterStatement rejects faulty SQL on an open database, the faulty text still replaces the good one, and a later CompileStatements fails on it.

Transactions should work inside the hooks, a compile failure of those three statements should throw like any other, and a failed registration should leave its index with the previous text and statement.

Open sets isOpen and then runs ApplyPragmas, CreateOrUpgradeSchema, RegisterStatements and CompileStatements inside one try block. The handles beginStatement, commitStatement and rollbackStatement are filled at the end of CompileStatements, which is the last of these steps. While the hooks run, the database therefore counts as open, yet the three handles are still null.

This matters most in CreateOrUpgradeSchema. A schema upgrade is the obvious place for a transaction, and the class documents BeginTransaction, CommitTransaction and RollbackTransaction as the normal pattern for a subclass. A hook that follows this pattern asks for a statement that does not exist yet. The call probably ends in an assertion about a null statement, which tells the author of the hook nothing about the order inside Open.

PrepareTransactionStatement adds a second fault. It finalizes the old handle, sets it to null, calls sqlite3_prepare_v2 and ignores the result. If that call fails, for lack of memory for instance, the null handle stays, the working statement is gone and SQLite's message is lost. Open would report success, and the trouble would appear later at the first transaction, far from its cause.

The third fault is in RegisterStatement. It deletes the old text, stores the new one and only then calls PrepareStatement if there is a connection. PrepareStatement itself is careful: it replaces the old statement only after the new one has compiled. So when the SQL is faulty, the index keeps its old statement but holds the new, faulty text, and the two no longer belong together.

Take an open database where index 0 holds "SELECT name FROM items;", and register "SELEC name FROM items;" at index 0. Today the call throws xDatabaseFailure, the old SELECT stays in statements, and sqlTexts holds the misspelt text. If the caller handles the exception and later calls CompileStatements, PrepareStatement(0) reads the misspelt text and throws again. The loop stops there, so no higher index is recompiled, and neither are the three transaction statements. With the new order the first call throws the same error, index 0 keeps both its old text and its old statement, and the later CompileStatements compiles the good text again.

There is a related ordering weakness inside PrepareStatement. It stores the new statement, finalizes the previous one, and only afterwards resizes parameterIndexes and allocates a new ParameterIndexes. If that allocation throws, the new statement is in place beside the name list of the old one. That list could then answer a parameter index that is right for the old SQL and wrong for the new. It is unlikely, but the cure is only a matter of order, and I am rearranging exactly these steps anyway.

I want one function that compiles and one that installs. CompileSql takes the connection and the text, and either returns an owned statement or throws the message that PrepareStatement throws today, with SQLite's text and the SQL. InstallStatement allocates the name list and makes room first, then stores the statement and the list, and finally finalizes the previous statement. Both can live in the unnamed namespace, because the header stays as it is and ParameterIndexes is a public nested type. A unique_ptr with a finalizing deleter owns the statement between the two steps, so an exception there does not leak it.

RegisterStatement then compiles from its own copy of the text before it touches sqlTexts. I considered putting the old text back in a catch block, but undoing a change is harder to get right than not making it. Validating through a throwaway statement and then calling PrepareStatement would also work, but it would compile every registered text twice within the registration alone. Without a connection nothing changes: the text is stored and waits for CompileStatements.

One detail needs care. SetAt on sqlTexts can grow the array and throw, and that must not happen once the new statement is installed. I therefore store the old pointer at the index again first, which forces the growth, and the final SetAt then finds its room. For an index that was never used, the pointer stored is null, which PrepareStatement skips, so even an allocation failure at this point leaves something harmless behind. The old text is deleted last.

For the transactions, I compile the three statements at the start of the try block in Open, ahead of ApplyPragmas. They name no table, so an empty file is no obstacle, and compiling them starts no transaction. Because they are inside the try block, a failure goes through the existing catch, which closes the database and passes the exception on. The alternative is to compile each on first use, but then every one of the three transaction methods would need the check, and a compile failure would once more surface late.

With that, CompileStatements no longer needs to handle them. Their text never changes and does not depend on the schema, so recompiling them along with the registered statements gains nothing. It also means that a registered statement that fails to compile can no longer leave them missing. The verbose log line prints n + 3, and I keep that number, since three transaction statements exist next to the registered ones. A short comment explains where the three come from.

PrepareTransactionStatement keeps its signature, but it compiles first and finalizes the old handle only afterwards. For "BEGIN;" on a healthy connection the result is the same handle as today. If the compile fails, the caller now gets xDatabaseFailure with "Error preparing statement:", SQLite's message and the SQL, and any earlier handle stays valid. That exception from Open is a visible difference, though only where the database could not have run a transaction anyway.

Other visible behaviour stays put. Faulty SQL still throws from its own registration with the same code and text, and PrepareStatement still returns quietly for an index without a text and still asserts the connection otherwise. The rule that no StatementHolder for an index may be alive while its statement is replaced still applies, so that comment moves along with the replacement.

Tests should use a small subclass whose CreateOrUpgradeSchema calls BeginTransaction, creates a table and calls CommitTransaction; Open must succeed and the table must exist. A second test registers good SQL at an index of an open database, then faulty SQL at the same index, expects xDatabaseFailure, and checks that the old statement is still returned and that CompileStatements succeeds. It is worth repeating that with an index never used before, where the faulty text must not remain either. The compile failure of a transaction statement is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "foundation/port/KestrelLog.h"
 
@@ -41,6 +43,40 @@
 // The initialiser makes the call during static initialisation, ahead of main; 4 * 1048576 bytes
 // are 4 MiB, 64 times the default.
 const int g_statementJournalConfigured = sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, kStatementJournalInMemory);
+
+// Owns a compiled statement until it has its place in a BaseDB.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using CompiledStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles sql and changes nothing else; faulty SQL throws with SQLite's message and the text.
+CompiledStatement CompileSql(sqlite3* db, const CStr& sql) {
+  KD_ASSERT(db);
+  sqlite3_stmt* statement = nullptr;
+  const int result = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.Length()) + 1, &statement, nullptr);
+  CompiledStatement compiled(statement);
+  if (result != SQLITE_OK)
+    KD_THROW(xDatabaseFailure, "Error preparing statement: %s (%s)", sqlite3_errmsg(db), sql);
+  return compiled;
+}
+
+// Puts a compiled statement at an index, with an empty name list, and finalizes the one before it.
+// Whatever can throw comes before the exchange, so a new statement never meets the name list of
+// the old one.
+// No StatementHolder for this index may be alive here: it would keep the finalized statement and
+// the deleted name list.
+void InstallStatement(KestrelBasicArray<sqlite3_stmt*, KNullMutex>& statements,
+                      std::vector<std::unique_ptr<BaseDB::ParameterIndexes>>& parameterIndexes, int index,
+                      CompiledStatement statement) {
+  auto names = std::make_unique<BaseDB::ParameterIndexes>();
+  if (size_t(index) >= parameterIndexes.size()) parameterIndexes.resize(size_t(index) + 1);
+  sqlite3_stmt* previous = statements.GetAt(index);
+  statements.SetAt(index, statement.get());  // may throw while growing, and then has stored nothing
+  statement.release();
+  parameterIndexes[size_t(index)] = std::move(names);
+  sqlite3_finalize(previous);
+}
 
 }  // namespace
 
@@ -166,6 +202,11 @@
   // nothing when one of them throws.
   isOpen = true;
   try {
+    // Ahead of the hooks, which may need a transaction of their own, a schema upgrade above all.
+    // The three name no table, so they compile on an empty file too.
+    PrepareTransactionStatement("BEGIN;", &beginStatement);
+    PrepareTransactionStatement("COMMIT;", &commitStatement);
+    PrepareTransactionStatement("ROLLBACK;", &rollbackStatement);
     ApplyPragmas();
     CreateOrUpgradeSchema();
     RegisterStatements();
@@ -216,47 +257,41 @@
 void BaseDB::RegisterStatement(int index, const char* sql) {
   KD_ASSERT(index >= 0);
   KD_ASSERT(sql);
-  CStr* text = new CStr(sql);
-  delete sqlTexts.GetAt(index);
-  sqlTexts.SetAt(index, text);
+  auto text = std::make_unique<CStr>(sql);
   // With a live connection the statement is compiled at once, so faulty SQL throws from its own
-  // registration; without one the text waits for CompileStatements.
-  if (Connection()) PrepareStatement(index);
+  // registration; without one the text waits for CompileStatements. Nothing is stored before the
+  // compile succeeded: an error leaves the index with the text and the statement it had.
+  sqlite3* db = Connection();
+  CompiledStatement statement;
+  if (db) statement = CompileSql(db, *text);
+  // Storing the old text again makes the room for this index, so that storing the new one cannot
+  // fail once the new statement is in place.
+  CStr* previous = sqlTexts.GetAt(index);
+  sqlTexts.SetAt(index, previous);
+  if (db) InstallStatement(statements, parameterIndexes, index, std::move(statement));
+  sqlTexts.SetAt(index, text.release());
+  delete previous;
 }
 
 void BaseDB::PrepareStatement(int index) {
   CStr* text = sqlTexts.GetAt(index);
   if (!text) return;
-  sqlite3* db = Connection();
-  KD_ASSERT(db);
-  sqlite3_stmt* statement = nullptr;
-  const int result = sqlite3_prepare_v2(db, text->c_str(), static_cast<int>(text->Length()) + 1, &statement, nullptr);
-  if (result != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    KD_THROW(xDatabaseFailure, "Error preparing statement: %s (%s)", sqlite3_errmsg(db), *text);
-  }
   // The old statement is replaced only after the new one compiled, so an error leaves it in place.
-  // No StatementHolder for this index may be alive here: it would keep the finalized statement and
-  // the deleted name list.
-  sqlite3_stmt* previous = statements.GetAt(index);
-  statements.SetAt(index, statement);
-  sqlite3_finalize(previous);
-  if (size_t(index) >= parameterIndexes.size()) parameterIndexes.resize(size_t(index) + 1);
-  parameterIndexes[size_t(index)] = std::make_unique<ParameterIndexes>();
+  InstallStatement(statements, parameterIndexes, index, CompileSql(Connection(), *text));
 }
 
 void BaseDB::PrepareTransactionStatement(const char* sql, sqlite3_stmt** statement) {
+  // Throws like any other statement that does not compile, and then keeps the old one.
+  CompiledStatement compiled = CompileSql(Connection(), sql);
   sqlite3_finalize(*statement);
-  *statement = nullptr;
-  sqlite3_prepare_v2(Connection(), sql, -1, statement, nullptr);
+  *statement = compiled.release();
 }
 
 void BaseDB::CompileStatements() {
   const int n = sqlTexts.Count();
   for (int i = 0; i < n; i++) PrepareStatement(i);
-  PrepareTransactionStatement("BEGIN;", &beginStatement);
-  PrepareTransactionStatement("COMMIT;", &commitStatement);
-  PrepareTransactionStatement("ROLLBACK;", &rollbackStatement);
+  // The count includes the three transaction statements, which Open compiles ahead of its hooks.
+  // They do not depend on the schema and need no second compile here.
   KD_LOG(LEVEL_VERBOSE, "%d SQL Statements compiled into local database", n + 3);
 }
 
